When OK is pressed in the help dialog and no visible input can supply an answer for the target, nothing is written and no trace is left. Such a wrongly set up dialog should leave a warning naming the cause, while the answer itself stays unchanged.

The comment above `answer` describes how each kind of target gets its answer, and it ends with the property staying `None` if nothing applies. That outcome covers two different situations. In one, the user confirms without picking any of the options offered, which is an ordinary thing to do. In the other, whoever set up the dialog made no suitable input visible, so OK can only return an empty answer for that target. The second is a programming mistake, and today it looks exactly like the first.

I want a `qWarning` for the second situation only. Warning on every `None` would be simpler, but it would also fire when a text box target has visible options and none is selected. So the check looks at visibility, not at the result. A text box can take its answer from the value box, a visible option or the notes. Any other target can only use option 0 or the check box. The message says which of these sets is hidden, because that is what the caller has to correct. I put the check at the top of `answer`, ahead of the existing branches, so the way the answer is chosen is not touched. The cost is that the visibility conditions appear a second time and have to follow any new source of answers.

Take a `TextBox` target with `valueVisible` and `notesVisible` false and all options hidden. It gets `None` in silence now; it will still get `None`, plus a warning that no value box, option or notes are visible. A `CheckBox` target with only option 1 visible also keeps `None`, and its warning names option 0 and the check box.

The form only asks for an answer when it has a target, so a dialog opened without one stays quiet. A dialog that deliberately shows only help text but still passes a target would now warn; whether any caller does that still has to be checked. A test can install a Qt message handler and pin down both warnings, as well as the silence when options are visible but unselected.

@@ -6,6 +6,10 @@
  * or the defaults left.
  */
 #include "dialogs/HelpInfoModel.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 HelpInfoModel::HelpInfoModel()
 {
@@ -118,9 +122,20 @@
 
 // For a text box the value box outranks a selected option, which outranks the notes. For other
 // targets the visible input decides, not the kind: option 0 gives a Tag, otherwise the check box
-// gives a Value. If nothing applies, the property stays None.
+// gives a Value. If nothing applies, the property stays None. That is worth a warning only when no
+// suitable input is visible; visible options left unselected are the user's own choice.
 HelpAnswer HelpInfoModel::answer(HelpTargetKind target) const
 {
+    const bool forTextBox = target == HelpTargetKind::TextBox;
+    const bool anyOptionVisible = std::any_of(options.begin(), options.end(),
+                                              [](const HelpOption& option) { return option.visible; });
+    const bool inputVisible = forTextBox ? (valueVisible || anyOptionVisible || notesVisible)
+                                         : (options[0].visible || checkVisible);
+    if (!inputVisible) {
+        qWarning("HelpInfoModel::answer: %s, so nothing is written to the target",
+                 forTextBox ? "no value box, option or notes are visible for a text box"
+                            : "neither option 0 nor the check box is visible");
+    }
     HelpAnswer result;
     if (target == HelpTargetKind::TextBox) {
         if (valueVisible) {
